The stepped clock in the main loop tests always wakes exactly on time: a sleep of 20 ms moves the tick count by 20 ms. A real sleep often returns a few milliseconds late, and no test can imitate that today. A loop that counted its next frame from the late wake-up would run slow and still pass. Let a test choose how late its sleeps return, with punctual sleeps as the default. Then cover late wake-ups for the loop pacer, the frame-rate measurement around an inactive spell, and the application's own loop.

`SteppedClock::Sleep` records the requested milliseconds in `sleeps` and then moves `now` by exactly that amount. That keeps the tests deterministic, but it models a sleep no operating system promises: a real one may return later than requested. Code that is only correct when every sleep is punctual therefore looks correct under this clock.

The case that matters most is the pacing. `LoopPacer` is documented to make each pass due one frame after the last, and to start again from now only when the loop has fallen more than a frame behind. Consider a pacer that instead read the clock after its sleep and counted the next frame from there. With punctual sleeps the wake-up time and the due time are the same number, so the two designs cannot be told apart by any sequence of sleeps. With late sleeps the second design loses the overrun on every pass.

A frame of 20 ms and a sleep that returns 3 ms late show the difference. Under the present clock, two passes without work sleep 20 and 20, and both designs agree. Once the clock can be late, the first sleep ends at 23 ms. A pacer that holds its grid has the next pass due at 40 ms and sleeps 17, while one that counts from the wake-up sleeps 20 again. Over fifty passes the first ends 1003 ms after the start and the second ends at 1150 ms.

I add one public member to `SteppedClock`, `oversleep`, with a default of 0. `Sleep` still records the requested time and then calls `Advance` with the request plus the overrun. `Advance` does the same unsigned arithmetic that `Sleep` spells out for itself today, so wrap-around behaves as before and the duplicate expression goes away. With the default, every existing use of the clock moves by exactly the time it moved before.

I considered a second clock class that is always late, but the fixture behind the application tests owns a `SteppedClock` by value, so a subclass would need a second fixture or a swap during setup. I also considered letting the tests call `Advance` after each `Wait`. That works for the pacer on its own, but not for `Run`, which sleeps inside its own loop where a test cannot step in. A plain member matches `now` and `sleeps`, which tests already set and read directly.

`sleeps` has to keep the requested time rather than the elapsed time. The request is the decision of the code under test, and the overrun is something the test imposes. If the two were mixed, an expectation of 17 would read as 20, and the shortening I want to pin down would disappear. The comment on the new member states this.

The pacer test starts just below the largest tick count, so its steps also cross the wrap. With a 3 ms overrun, passes of 0, 0 and 5 ms of work should sleep 20, 17 and 12. A pass of 18 ms then finishes 1 ms past its due time and should not sleep, and the next should sleep 19. I avoid a pass that lands exactly on its due time, because whether the pacer skips the call or sleeps for 0 ms there is not something the documentation settles.

The same table covers an overrun longer than a frame. The sleep of 19 is made to return 70 ms late, so the following pass is 50 ms behind and should start again from now without sleeping. The pass after that gets a full 20 ms. This matters because falling behind in a sleep should be treated like falling behind in work. The separate run of fifty passes then checks the total directly, so a drift shows up as one clear number.

`FrameRateMeter` needs a smaller check. While the application is inactive it requests 100 ms per pass and keeps handing the last rate to the scene clock. After the existing window that measures 30, I go inactive twice with sleeps that return 35 ms late. The requests should still be 100 each and the rate still 30. The first active pass should open a new window at the late tick count, and six passes of 20 ms should then measure 60, with none of the overrun counted.

Finally, the application's loop needs its own test, because a correct pacer helps only if `Run` keeps one pacer across its passes. Three passes with a 3 ms overrun should request a full `kLoopFrameMs` and then 3 ms less twice. A pacer built anew on each pass would request the full frame every time. The test clears the posted quit afterwards, so that later tests in the same process do not inherit it. All these expectations follow from the documented pacing and measurement, so I expect no change to the program itself.

@@ -49,14 +49,16 @@
     std::int32_t TickCount() override { return now; }
     void Sleep(std::int32_t milliseconds) override {
         sleeps.push_back(milliseconds);
-        now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
-                                        static_cast<std::uint32_t>(milliseconds));
+        Advance(milliseconds + oversleep);
     }
     void Advance(std::int32_t milliseconds) {
         now = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) +
                                         static_cast<std::uint32_t>(milliseconds));
     }
     std::int32_t now = 1000;
+    // How much later than asked a sleep returns, as a real one may; `sleeps`
+    // keeps the time asked for.
+    std::int32_t oversleep = 0;
     std::vector<std::int32_t> sleeps;
 };
 
@@ -118,6 +120,34 @@
     }
 }
 
+TEST(LoopPace, ASleepThatReturnsLateShortensTheNextOneAndTheRateHolds) {
+    SteppedClock clock;
+    clock.now = std::numeric_limits<std::int32_t>::max() - 30;  // across the tick count's wrap
+    LoopPacer pacer(clock, 20);
+    // 3 ms late each time: the next sleep gives them back. A sleep that
+    // returns more than a frame late starts the grid again from now.
+    const struct {
+        std::int32_t work;
+        std::int32_t oversleep;
+        std::vector<std::int32_t> sleeps;
+    } steps[] = {{0, 3, {20}}, {0, 3, {17}}, {5, 3, {12}}, {18, 3, {}},
+                 {0, 70, {19}}, {0, 0, {}}, {0, 0, {20}}};
+    for (const auto& step : steps) {
+        clock.sleeps.clear();
+        clock.oversleep = step.oversleep;
+        clock.Advance(step.work);
+        pacer.Wait();
+        EXPECT_EQ(clock.sleeps, step.sleeps) << "work " << step.work << ", late " << step.oversleep;
+    }
+    // Over many passes only the last sleep's lateness is left.
+    SteppedClock late;
+    late.oversleep = 3;
+    const std::int32_t start = late.now;
+    LoopPacer steady(late, 20);
+    for (int i = 0; i < 50; ++i) steady.Wait();
+    EXPECT_EQ(late.now - start, 50 * 20 + 3);
+}
+
 TEST(FrameRate, WhileInactiveEachPassSleepsAndKeepsTheRateAndThePassAfterIsNotCounted) {
     SteppedClock clock;
     ui::cUI_SceneClock scene;
@@ -147,6 +177,22 @@
         meter.Pass(true, clock, &scene);
     }
     EXPECT_EQ(meter.Rate(), 30.0f);
+    // Inactive again, with sleeps that return late: the rate is kept and the
+    // new window starts at the late time.
+    clock.oversleep = 35;
+    clock.sleeps.clear();
+    scene.frameRate = 12.5f;
+    for (int i = 0; i < 2; ++i) meter.Pass(false, clock, &scene);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int32_t>{100, 100}));
+    EXPECT_EQ(scene.frameRate, 30.0f);
+    meter.Pass(true, clock, &scene);
+    EXPECT_EQ(meter.FrameCount(), 0);
+    EXPECT_EQ(meter.WindowStart(), clock.now);
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance(20);
+        meter.Pass(true, clock, &scene);
+    }
+    EXPECT_EQ(meter.Rate(), 60.0f);
 }
 
 std::vector<const char*> g_deviceCalls;
@@ -614,6 +660,18 @@
     EXPECT_EQ(View().LastFrameWidth(), 800);
 }
 
+TEST_F(MainLoopTest, RunGivesALateSleepsTimeBackOnTheNextPass) {
+    Pass();
+    Pass();
+    app_.SetCommandLine(platform::ParseCommandLine({"--headless", "--frames", "3"}));
+    clock_.oversleep = 3;
+    clock_.sleeps.clear();
+    EXPECT_EQ(app_.Run(), 0);
+    EXPECT_EQ(clock_.sleeps,
+              (std::vector<std::int32_t>{kLoopFrameMs, kLoopFrameMs - 3, kLoopFrameMs - 3}));
+    platform::CWinApp::ClearQuit();
+}
+
 // The world the chart's test start makes (question 39), with a user at club 1.
 GameWorld& MakeTestWorld(ui::cUI_System& ui) {
     ui::FlowQuestion make = ui.Flow().Questions().Get(39);
